The fuzz target for the session-log splitter does everything in one entry function: it cuts and probes the first line, writes the log and splits it. Every check there and in the scratch setup spells out its own failure branch in negated form, so the property being checked has to be read backwards. Please restructure the target so that each stage stands on its own and each check states what must hold, without repeating the abort handling. What is fed to the splitter, which conditions end the run and the order of the stages must stay as they are.

LLVMFuzzerTestOneInput currently carries three separate jobs in one body. It cuts the first line of the input into a buffer and passes it to findShowCmd, it writes the whole input to scratch.log, and it splits that log into the DataFolder. The jobs share only data, size and scratch, yet their locals, except the output stream, all live in the same scope. The bare braces around std::ofstream out are there because the stream has to be closed before splitFile reads the log, and a reader has to work that out.

The second problem is how checks are written. Six times, counting the Scratch constructor, an if with a negated or failing condition is followed by std::abort(). For the simple calls this is only noise. For the findShowCmd result it hurts, because the line combines the call, an && and four alternatives joined by ||. To learn what the target guarantees, I have to negate line[0] == '\0' || command.empty() || code < 0 || code > 6 in my head.

I want the property to read directly: when findShowCmd recognises a command, the line begins with something, the command is not empty, and the code lies between 0 and 6. A small Require function that aborts when its argument is false gives me that form, and it serves the setup steps as well. I keep the call to findShowCmd in an if, because a line that is not recognised carries no promise about command or code.

The standard assert macro would look similar, but it disappears when NDEBUG is defined. A fuzz target that stops checking in a release build is worse than a wordy one, and the mkdtemp and chdir calls would vanish along with their checks. An ordinary function always evaluates its argument and always acts on it. Since the argument is a plain expression, the side effects of mkdtemp, chdir, CreateProject and splitFile happen exactly once, as they do today.

For the stages I choose three free functions in the anonymous namespace: ProbeFirstLine, WriteLog and SplitLog. I could make them members of Scratch, but the line probe does not need the scratch folder at all, and Scratch is about setting up and removing that folder. With free functions each signature shows what its stage depends on. SplitLog takes the Scratch object because it needs both the project and the log path, while WriteLog only needs a path and the bytes.

With WriteLog in place the bare block is no longer needed. The stream is local to the function, so its destructor closes the file on return, before SplitLog starts. The condition !out is true exactly when out.fail() is true, so Require(!out.fail()) keeps the same test at the same moment, right after write. I deliberately do not use good(), since that also looks at the end-of-file bit and would be a slightly different question.

The loop that cuts the first line mixes two bounds with two terminators. length < size and length + 1 < sizeof line together mean that length stays below the smaller of size and sizeof line - 1. I compute that limit once with std::min, so the loop then says one bound and two terminators. Both arguments are std::size_t, so the template deduces without a cast, and the standard header algorithm has to be included.

Take an input of 3000 letters with no newline. kLineBufferSize is 2048, so the present loop stops at length 2047, where length + 1 < sizeof line becomes false. With the limit, std::min(3000, 2047) gives 2047 and the loop stops at the same place. In both cases memcpy copies 2047 bytes and the terminating zero goes into the last element. An empty input gives a limit of 0, so line holds just the terminator, again as now.

A short input such as "r1#show ip route", a newline and "foo" has size 20. The present loop stops at length 16 on the newline, and the new one has a limit of 20 and also stops at 16. If findShowCmd returned true for that line with a code of 7, the present condition would be true through code > 6 and abort. In the new form code <= 6 is false, Require receives false, and the run aborts too. With a code of 6 and a filled line and command, neither form aborts.

The order of work matters because an abort in an early stage hides the later ones. The entry function therefore still calls Setup first, then probes, writes and splits, and returns 0. In SplitLog the check on splitFile comes before fs::remove_all, so a failing input still leaves the DataFolder in place at the moment of the abort. splitFile returns -1 when the splitting or a parser raises an exception, and requiring a result of at least 0 is the exact opposite of the present < 0.

One thing does look different from outside: the stack of a failed check gains a Require frame and, outside the Scratch constructor, the frame of its stage. I consider that an advantage, since the stage name tells which part of the target objected, and the calling line still identifies the condition. The functions have internal linkage, and the entry point keeps its extern "C" signature, so the libFuzzer side sees the same symbol.

No separate test is called for, since this code is itself a test driver. What should be confirmed is that an existing corpus replays without new aborts, and that temporarily narrowing the code range in Require still stops the run on a recognised command. Inputs worth having in that replay are an empty one, one whose first line is exactly 2047 characters, one that is longer, and one with a zero byte before the first newline, because those exercise the limit and the zero terminator.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Aborts, which libFuzzer reports as a crash, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class LineProbe : public SplitShowCmds {
 public:
     using SplitShowCmds::findShowCmd;
@@ -33,15 +41,12 @@
     Scratch()
     {
         char pattern[] = "/tmp/tw-fuzz-split-XXXXXX";
-        if (!::mkdtemp(pattern))
-            std::abort();
+        Require(::mkdtemp(pattern) != nullptr);
         root = std::string(pattern) + "/";
-        if (::chdir(root.c_str()) != 0)
-            std::abort();
+        Require(::chdir(root.c_str()) == 0);
         log = root + "capture.log";
         const std::string folder = root + "lab";
-        if (!TWFileSystem::CreateProject(folder, "Fuzz"))
-            std::abort();
+        Require(TWFileSystem::CreateProject(folder, "Fuzz"));
         std::ofstream devices(folder + "/Devices.ini");
         devices << "[r1]\nType=router\nSubType=ios\n[sw1]\nType=switch\nSubType=ios\n"
                    "[nx1]\nType=switch\nSubType=nxos\n";
@@ -70,38 +75,50 @@
     return scratch;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void ProbeFirstLine(const std::uint8_t* data, std::size_t size)
 {
-    Scratch& scratch = Setup();
-
     // The splitter hands findShowCmd lines shorter than its buffer, zero-terminated.
     char line[SplitShowCmds::kLineBufferSize];
+    const std::size_t limit = std::min(size, sizeof line - 1);
     std::size_t length = 0;
-    while (length < size && length + 1 < sizeof line && data[length] != '\n' && data[length] != '\0')
+    while (length < limit && data[length] != '\n' && data[length] != '\0')
         ++length;
     std::memcpy(line, data, length);
     line[length] = '\0';
     LineProbe probe;
     std::string command;
     int code = -1;
-    if (probe.findShowCmd(line, command, code) && (line[0] == '\0' || command.empty() || code < 0 || code > 6))
-        std::abort();
+    if (probe.findShowCmd(line, command, code))
+        Require(line[0] != '\0' && !command.empty() && code >= 0 && code <= 6);
+}
 
-    {
-        std::ofstream out(scratch.log, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            std::abort();
-    }
+// The file is closed on return, ready for the splitter to read.
+void WriteLog(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Require(!out.fail());
+}
+
+// Splits the log into the project's DataFolder, then removes that folder.
+void SplitLog(const Scratch& scratch)
+{
     const std::string dataFolder = scratch.project->GetDataSetRecent();
     std::error_code ec;
     fs::create_directories(dataFolder, ec);
     SplitShowCmds splitter;
     splitter.setDataFolder(dataFolder);
-    if (splitter.splitFile(scratch.log) < 0)
-        std::abort();
+    Require(splitter.splitFile(scratch.log) >= 0);
     fs::remove_all(dataFolder, ec);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Scratch& scratch = Setup();
+    ProbeFirstLine(data, size);
+    WriteLog(scratch.log, data, size);
+    SplitLog(scratch);
     return 0;
 }
